The restart test for queued writes only queues plain value writes, so nothing there shows that a multi-child update made while no server is reachable outlives a restart. Have it cover such an update too: stored once in the queue, delivered in its turn, and applied to both children it names.

The first run in this test queues forty points, a write to locked/x that will be refused, and a second write to p001. All of these go through setValue. PendingWriteQueue, however, stores two kinds of entry, Set and Update, and the value of an Update is a map of relative paths to new nodes. That second form has to be written to the file, read back by a new client and sent as an update, and this test does not exercise any of that. If an update came back as a set on open/route, it would replace the whole route, and the present checks would not notice.

I add the update to the existing first run instead of writing a separate restart test. The queue file, the free port and the second server are already set up here, and the update is more telling when it stands behind other writes. It names two places: p002/Speed, which lies inside a point queued earlier, and p041, which does not exist yet. The first depends on order and on the path reaching below the child; the second shows that a whole new child arrives as well.

The counts have to follow. The queue file holds 42 rows today. An update is one entry however many children it names, so the file should hold 43 rows, not 44. On the server, stored.size() goes from 40 to 41 because of p041. The refused write still adds no node to the route, and the second write to p001 still adds none either.

For p002, the test should pin both fields. Speed must be "9", which fails if the update is lost or sent before the point's own write. Order must still be 2, which fails if the update replaces the point instead of changing one value in it. For p041, an Order of 41 is enough. The existing checks that p001 ends with Order 100 and p040 with Order 40 stay, and they also guard against the update wiping its siblings.

@@ -243,10 +243,13 @@
                 route.child(QStringLiteral("p%1").arg(order, 3, 10, QLatin1Char('0'))).setValue(record(order), {});
             firstRun.root().child(QStringLiteral("locked/x")).setValue(1, {}); // refused on arrival
             route.child(QStringLiteral("p001")).setValue(record(100), {});     // later writes win
+            // One value inside a point queued above, and one point that is new.
+            route.updateChildValues({{QStringLiteral("p002/Speed"), QStringLiteral("9")}, {QStringLiteral("p041"), record(41)}}, {});
         }
-        // 40 points, the refused write and the second write to p001 make 42: a later write to the
-        // same path is queued beside the earlier one and does not replace it.
-        QCOMPARE(pendingWriteRows(queueFile), 42);
+        // 40 points, the refused write, the second write to p001 and the update make 43: a later
+        // write to the same path is queued beside the earlier one and does not replace it, and an
+        // update is one entry however many children it names.
+        QCOMPARE(pendingWriteRows(queueFile), 43);
 
         DatabaseServerPeer server;
         QVERIFY(server.start(m_rules.fileName(), {}, port));
@@ -261,11 +264,17 @@
         QVERIFY(log.contains(QStringLiteral("earlier run are answered: 1 refused")));
 
         const QJsonObject stored = server.readWithJavaScriptClient(QStringLiteral("open/route"), port).toObject();
-        // p001 was written twice, so 41 accepted writes leave 40 nodes. Its Order is 100 only if
-        // the queue was sent in order; reversed, the first write would win and leave 1.
-        QCOMPARE(stored.size(), 40);
+        // p001 was written twice, so 41 accepted sets leave 40 nodes, and the update adds p041.
+        // The Order of p001 is 100 only if the queue was sent in order; reversed, the first write
+        // would win and leave 1.
+        QCOMPARE(stored.size(), 41);
         QCOMPARE(stored.value(QStringLiteral("p001")).toObject().value(QStringLiteral("Order")).toInt(), 100);
         QCOMPARE(stored.value(QStringLiteral("p040")).toObject().value(QStringLiteral("Order")).toInt(), 40);
+        // The update came after p002 was written and changed its Speed alone.
+        const QJsonObject updated = stored.value(QStringLiteral("p002")).toObject();
+        QCOMPARE(updated.value(QStringLiteral("Speed")).toString(), QStringLiteral("9"));
+        QCOMPARE(updated.value(QStringLiteral("Order")).toInt(), 2);
+        QCOMPARE(stored.value(QStringLiteral("p041")).toObject().value(QStringLiteral("Order")).toInt(), 41);
     }
 
     // The queue's file is written behind the calls: a write made while another connection holds
